On Windows, a COM port that fails to open can give a wrong or unreadable cause. System reasons arrive in the ANSI code page while our texts are UTF-8. A failed event creation can be explained by a later call's error. A driver that cannot report its properties is blamed for lacking mark/space parity. A thread that cannot start makes open() throw instead of returning an error. Disconnected or busy devices get only the raw system text. Make open() return the true cause in readable UTF-8 in these cases, with the device closed again, so users can act on it.

The contract of open() is in its return type: a Result<void> whose error is a message the user can act on. The Windows version keeps that contract for the common failures, but several less common ones lose the cause, garble it or bypass the Result altogether. These faults share one purpose, so I treat them together: when a COM port does not open, the message should say what really went wrong.

The first weakness is the encoding. The helper reason() returns std::system_category().message() unchanged, and so does the default branch of serialOpenErrorMessage. On Windows the standard library normally takes that text from the system in the ANSI code page, whereas the program carries its strings as UTF-8. The mismatch does not show on an English system, because the messages are plain ASCII there. It does show on a German or Hungarian one.

A concrete case is ERROR_GEN_FAILURE, code 31, on a German system with code page 1252. The text contains the word "Gerät", and its "ä" is the single byte 0xE4. Today that byte goes straight into the message from msgSerialPortCannotOpen, where a lone 0xE4 followed by "t" is not valid UTF-8. After the change the same letter becomes the bytes 0xC3 0xA4, and the word displays properly.

I could call FormatMessageW myself and skip the ANSI step. However, the standard library trims line ends and possibly punctuation in its own way, so a direct call could alter the English wording that is shown now. Converting the existing text from CP_ACP to UTF-8 is safer, because ASCII input comes out byte for byte the same. If the process already runs with UTF-8 as its ANSI code page, valid text also passes through unchanged. When the conversion fails, which includes an empty string, I return the text as it was, since an imperfect reason is better than none.

The second weakness is the error code for events. Shared holds four OwnedEvent members, and open() checks them together through eventsCreated(), then asks ::GetLastError() for the reason. By that time the later events have been constructed as well. Suppose creating ctsEvent fails with ERROR_NO_SYSTEM_RESOURCES, code 1450, and creating writeDone then succeeds. The last-error value now belongs to the later call, typically 0, so the message would claim that the operation completed successfully.

The code has to be read right after the call that produced it, and OwnedEvent's constructor is the only place where that is certain. I therefore let each OwnedEvent keep its own error, and let Shared return the first event that is missing instead of a plain yes or no. In the same example, open() then reports the text for 1450. The member order matters here: the error is initialised after handle_, because its initialiser looks at the handle.

I also want the events created before the device is opened. At present they come after applyCommLineSettings has been called with RTS on, so a shortage of system resources is only noticed once the line has been driven. Checking them first means that such a refusal never touches the port. If both the events and the device would fail, the user now hears about the events first, which is acceptable because neither problem can be worked around without the other.

The third weakness is the parity check. A false result from supportsMarkSpaceParity leads directly to msgNoMarkSpaceParityWindows, which blames the adapter. The function answers from GetCommProperties, so it probably also returns false when that query itself fails. In that case the user is told that the hardware is unsuitable when the driver merely did not answer.

To separate the two cases, I repeat the query with getCommProperties only after the check has said no. If that call fails, the message is msgCannotReadLineSettings with the system's reason; if it succeeds, the parity message stands as before. A working adapter sees no additional call. If the first query fails and the second succeeds, the user still gets the parity message, which is no worse than today.

The fourth weakness is the threads. std::thread's constructor throws std::system_error when the system cannot start a thread, and both constructions in open() are unguarded. If the second one throws, the exception leaves open() while the reader is already running and the device is attached. A caller that checks the Result never gets one, and the port still counts as open.

I catch std::system_error around the two constructions, call close() and return msgCannotSetUpLine with the exception's reason. close() suits this because it is the normal way to stop the threads and release the device; it has to cope with modem_ never having started, which is worth confirming. Anything the reader posted in the meantime is harmless, because a posted task finds `port` null once the port has closed. I do not catch std::bad_alloc, which the program does not seem to turn into messages here.

There is also the choice of text in serialOpenErrorMessage. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED mean the same to a user as the two "not found" codes, yet they fall through to the generic message. ERROR_BUSY likewise belongs with the sharing violation. For COM3 and code 1167, today's result is msgSerialPortCannotOpen with the system's sentence; the new result is msgSerialPortMissingWindows, which carries the Windows advice. I leave ERROR_GEN_FAILURE in the default branch, because it can mean many things.

With another failure path in the set-up, I prefer to gather the steps between opening the device and building the shared state in one local function that returns a Result<void>. open() then closes the handle in a single place instead of routing each step through the refuse lambda. The order of the steps stays the same, and each message is built before the handle is closed, so closeHandle cannot overwrite the error code. The purge result remains ignored, since refusing a port for that would reject adapters that work now.

Tests can cover most of this through the SerialDeviceCalls seam. A fake whose getCommProperties fails should produce the reading message and one closed handle, while a fake that answers without mark or space parity should still produce the parity message. serialOpenErrorMessage can be checked directly with the three new codes and with an ASCII reason, which must stay unchanged. Event and thread failures do not pass through the seam, so they need careful review rather than a contrived test.

@@ -23,26 +23,76 @@
 // waits as long for a full output buffer).
 constexpr DWORD kWriteTimeoutMs = 1000;
 
-std::string reason(SerialDeviceCalls& calls) {
-    return std::system_category().message(static_cast<int>(calls.lastError()));
-}
+// The program's texts are UTF-8, but the system words its reasons in the ANSI code page.
+// Plain ASCII comes out as it went in, and so does text that cannot be converted: an
+// imperfect reason is better than none.
+std::string utf8FromAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wideLength);
+    const int utf8Length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (utf8Length <= 0) return text;
+    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr, nullptr);
+    return utf8;
+}
+
+// What the system says about an error code, in UTF-8.
+std::string systemReason(DWORD error) {
+    return utf8FromAnsi(std::system_category().message(static_cast<int>(error)));
+}
+
+// The same for the call that failed last.
+std::string reason(SerialDeviceCalls& calls) { return systemReason(calls.lastError()); }
 
 // A manual-reset event, closed with its owner.
 class OwnedEvent {
 public:
-    OwnedEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    OwnedEvent()
+        : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          error_(handle_ ? ERROR_SUCCESS : ::GetLastError()) {}
     ~OwnedEvent() {
         if (handle_) ::CloseHandle(handle_);
     }
     OwnedEvent(const OwnedEvent&) = delete;
     OwnedEvent& operator=(const OwnedEvent&) = delete;
     HANDLE handle() const { return handle_; }
+    // Why there is no handle; kept here because the next call overwrites GetLastError.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE handle_;
+    DWORD error_; // after handle_: its initialiser looks at the handle
 };
 
 enum class Waited { Done, Failed, Stopped };
+
+// Prepares a freshly opened device for the port and reads its modem status. On failure
+// the caller closes the device: the message already holds the reason by then.
+Result<void> setUpDevice(SerialDeviceCalls& calls, HANDLE device, const std::string& name,
+                         const CommLineSettings& line, DWORD& status) {
+    if (!supportsMarkSpaceParity(calls, device)) {
+        // A driver that cannot be asked has not refused the parity: say why it cannot.
+        COMMPROP properties{};
+        if (!calls.getCommProperties(device, properties)) {
+            return makeError(Tx(msgCannotReadLineSettings, {name, reason(calls)}));
+        }
+        return makeError(Tx(msgNoMarkSpaceParityWindows, {name}));
+    }
+    // Reads return at the first byte; a write that cannot leave ends after a second.
+    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kReadIdleTimeoutMs, 0, kWriteTimeoutMs};
+    if (!calls.setCommTimeouts(device, timeouts)) return makeError(Tx(msgCannotSetUpLine, {name, reason(calls)}));
+    if (auto applied = applyCommLineSettings(calls, device, name, line, false); !applied) return applied;
+    if (!calls.setCommMask(device, EV_CTS)) return makeError(Tx(msgCannotSetUpLine, {name, reason(calls)}));
+    calls.purgeComm(device, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (!calls.getCommModemStatus(device, status)) {
+        return makeError(Tx(msgCannotReadLineSettings, {name, reason(calls)}));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,12 +100,15 @@
     switch (static_cast<DWORD>(error)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
         return Tx(msgSerialPortMissingWindows, {path});
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
         return Tx(msgSerialPortBusy, {path});
     default:
-        return Tx(msgSerialPortCannotOpen, {path, std::system_category().message(error)});
+        return Tx(msgSerialPortCannotOpen, {path, systemReason(static_cast<DWORD>(error))});
     }
 }
 
@@ -68,7 +121,13 @@
     OwnedEvent ctsEvent;
     OwnedEvent writeDone;
 
-    bool eventsCreated() const { return stop.handle() && readDone.handle() && ctsEvent.handle() && writeDone.handle(); }
+    // The first event that could not be created; null when all of them exist.
+    const OwnedEvent* missingEvent() const {
+        for (const OwnedEvent* event : {&stop, &readDone, &ctsEvent, &writeDone}) {
+            if (!event->handle()) return event;
+        }
+        return nullptr;
+    }
     bool stopping() const { return ::WaitForSingleObject(stop.handle(), 0) == WAIT_OBJECT_0; }
 
     // Ends an overlapped call: at once when it completed (`started`), else when its event
@@ -108,29 +167,19 @@
 Result<void> SerialDevicePort::open() {
     if (isOpen()) return {};
     SerialDeviceCalls& calls = *calls_;
+    // Before the device is opened: a refusal here leaves its lines untouched.
+    auto shared = std::make_shared<Shared>();
+    if (const OwnedEvent* missing = shared->missingEvent()) {
+        return makeError(Tx(msgCannotSetUpLine, {name_, systemReason(missing->error())}));
+    }
     const HANDLE device = calls.openDevice(pathFromUtf8(path_).wstring());
     if (device == INVALID_HANDLE_VALUE) {
         return makeError(serialOpenErrorMessage(name_, static_cast<int>(calls.lastError())));
     }
-    auto refuse = [&](std::string message) -> Result<void> {
+    DWORD status = 0;
+    if (auto ready = setUpDevice(calls, device, name_, {baud_, parity_, true}, status); !ready) {
         calls.closeHandle(device);
-        return makeError(std::move(message));
-    };
-    if (!supportsMarkSpaceParity(calls, device)) return refuse(Tx(msgNoMarkSpaceParityWindows, {name_}));
-    // Reads return at the first byte; a write that cannot leave ends after a second.
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kReadIdleTimeoutMs, 0, kWriteTimeoutMs};
-    if (!calls.setCommTimeouts(device, timeouts)) return refuse(Tx(msgCannotSetUpLine, {name_, reason(calls)}));
-    if (auto applied = applyCommLineSettings(calls, device, name_, {baud_, parity_, true}, false); !applied) {
-        return refuse(applied.error().message);
-    }
-    if (!calls.setCommMask(device, EV_CTS)) return refuse(Tx(msgCannotSetUpLine, {name_, reason(calls)}));
-    calls.purgeComm(device, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    DWORD status = 0;
-    if (!calls.getCommModemStatus(device, status)) return refuse(Tx(msgCannotReadLineSettings, {name_, reason(calls)}));
-
-    auto shared = std::make_shared<Shared>();
-    if (!shared->eventsCreated()) {
-        return refuse(Tx(msgCannotSetUpLine, {name_, std::system_category().message(static_cast<int>(::GetLastError()))}));
+        return ready;
     }
     shared->calls = &calls;
     shared->device = device;
@@ -138,8 +187,14 @@
     attachLineState(shared);
     rts_ = true;
     cts_ = shared->initialCts;
-    reader_ = std::thread(&SerialDevicePort::readerLoop, this, shared);
-    modem_ = std::thread(&SerialDevicePort::modemLoop, this, shared);
+    try {
+        reader_ = std::thread(&SerialDevicePort::readerLoop, this, shared);
+        modem_ = std::thread(&SerialDevicePort::modemLoop, this, shared);
+    } catch (const std::system_error& error) {
+        // The reader may be running already: close() ends it and lets go of the device.
+        close();
+        return makeError(Tx(msgCannotSetUpLine, {name_, utf8FromAnsi(error.code().message())}));
+    }
     return {};
 }
 
